Contours does more bookkeeping than its result needs. For each cell that the level passes through, it interpolates a point on all four edges, even on edges that the line does not cross. It stores a shared crossing once in each segment that meets there, then joins the segments through a hash table with two entries per segment. The design map window calls it for several limits, so the waste recurs. Interpolate and store each crossing once, and find the next segment without hashing. The returned lines must stay identical, including their order, direction and starting points.

Contours works in two phases. It first goes through the cells and collects short segments, then joins the segments into lines. The interface between the phases is a 64-bit number per grid edge, made by EdgeKey, and a Segment that holds two of those keys and two copies of the interpolated points. Everything I want to improve comes from that interface, so I am changing the representation rather than tuning either phase separately.

In the first phase, a cell whose mask is neither 0 nor 15 fills key and at for all four edges before add picks the ones it needs. A cell with a single segment uses two of the four points and discards the others. The points it does use are computed again by the neighbouring cell if that cell also has a segment there. In the second phase, byEdge receives two entries per segment, and other searches an equal_range to find what is at most one candidate.

The comment above byEdge already states the fact that makes the hash table unnecessary: each edge holds at most two segment ends. A grid edge lies between at most two cells, and within one cell a crossing ends at most one segment. Two fixed slots per crossing are therefore enough. Given a crossing and the segment I arrive on, the next segment is whatever the other slot holds.

I therefore introduce a Crossing that owns the GridPoint and two segment indexes, and I reduce Segment to two crossing indexes. Attach fills the first free slot. Beyond returns the slot that does not hold the segment passed to it, or NoIndex when nothing continues the line. With this, walk no longer needs the separate other lambda or the forward flag: it moves to the segment's far crossing and appends that crossing's point.

The remaining question is how a cell finds a crossing that an earlier cell has already made. A table with one entry per grid edge would work, but it would need about two entries per grid point even when the line touches only a few cells. The cells are visited row by row, so fewer entries are enough. A cell shares its bottom edge with the row before and its left edge with the cell before it, and neither is needed after the following row. Three arrays of nx indexes cover this: bottom, top and sides.

At the start of each row, bottom and top swap, because the top edges of the previous row are the bottom edges of the current one. Then top and sides are reset to NoIndex. For the first row, top starts out filled with NoIndex, so the swap gives an empty bottom as it should. The reset has to happen before any cell of the row is handled, otherwise a cell could pick up an index that belongs to a different edge.

Crossings are made on demand. The crossing lambda looks at the slot of the requested edge and interpolates only if that slot still holds NoIndex. This also handles cells that are skipped because a corner is not a number: such a cell makes no crossing, and a valid neighbour makes the crossing on the shared edge when it needs it. The crossing then has one occupied slot, and the line ends there, as it does now when byEdge holds only one entry for the edge.

The arithmetic has to match exactly, because a closed line is recognised by its last point being equal to its first. EdgeEnds keeps the same endpoint order that the present cross calls use: bottom and top run towards larger i, left and right towards larger j. Each crossing is still interpolated between the same two values in the same order, so its coordinates do not change. Closing also becomes more robust in principle, because both ends of a closed line now read the same stored point instead of two copies that happen to agree.

Take a 3 by 3 grid that is 0 everywhere except for a 1 in the centre, with level 0.5. All four cells have one corner above the level. Today they perform sixteen interpolations, and the four resulting segments store eight points and put eight entries into byEdge. One of the discarded points is on the bottom edge of the first cell, where both values are 0 and there is no crossing at all.

With the new representation the same grid makes four crossings: (1, 0.5), (0.5, 1), (1.5, 1) and (1, 1.5), numbered 0 to 3. The segments become the index pairs 0-1, 0-2, 1-3 and 3-2. Starting from segment 0, the walk passes through crossings 3 and 2 and returns to crossing 0, where Beyond gives segment 0, which is already used. The result is the line (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), the same five points in the same order as today.

A smaller case shows an open line. A 2 by 2 grid with the value 0 in the left column and 1 in the right column, at level 0.5, has one segment between the bottom and top edges. Today it interpolates on all four edges and keeps (0.5, 0) and (0.5, 1). The new code interpolates those two only. Beyond returns NoIndex at both crossings, so both walks stop immediately and the line has the same two points.

The order of the output is preserved because nothing that determines it changes. Segments are still appended in cell order, with the same first and second end, and the outer loop still starts from the lowest unused segment and walks through g.B before g.A. Choosing between two candidates in byEdge never arises today, since an edge has at most one other segment, so the fixed slots cannot select a different continuation. A saddle cell adds two segments, but they end on four different edges and do not compete for a slot.

I considered keeping EdgeKey and sorting the segment ends by key. That would remove the hash table, but the points would still be duplicated and it would add a sort that the row-wise traversal makes unnecessary. Dropping the hash table also makes the cstdint and unordered_map includes redundant. I include utility in their place, because any std::move in this file has probably been relying on another header to bring it in.

Tests should compare complete point sequences and not just the number of lines, since order and direction are part of what must stay the same. The centre peak above is a good closed case, and the two-column grid a good open one. A saddle, and a grid with a value that is not a number beside a crossed edge, would cover slot handling. A contour that spans at least three rows matters as well, because it shows that the swap and reset of the row arrays carry the right indexes forward. I have no timings, so I only claim less interpolation and less stored data, not a particular speed-up.

@@ -1,22 +1,38 @@
 #include "design/map/Contours.h"
 
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace DesignMap {
 
 namespace {
 
-// A crossing lies on a grid edge: horizontal edges from (i, j) to (i + 1, j), vertical
-// from (i, j) to (i, j + 1). Two segments that meet share the edge's key.
-std::int64_t EdgeKey(int i, int j, bool vertical, int nx) {
-    return (static_cast<std::int64_t>(j) * nx + i) * 2 + (vertical ? 1 : 0);
-}
+// Stands for no crossing or no segment where an index is expected.
+constexpr std::ptrdiff_t NoIndex = -1;
 
+// The grid points each edge of a cell runs between, as offsets {i0, j0, i1, j1} from
+// the cell's corner (i, j). Edges: 0 bottom, 1 right, 2 top, 3 left. An edge that two
+// cells share runs the same way in both.
+constexpr int EdgeEnds[4][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+
+// Where the level crosses a grid edge, and the segments that end there: at most one
+// from the cell on each side of the edge.
+struct Crossing {
+    GridPoint P;
+    std::ptrdiff_t Ends[2] = {NoIndex, NoIndex};
+
+    void Attach(std::size_t segment) {
+        Ends[Ends[0] == NoIndex ? 0 : 1] = static_cast<std::ptrdiff_t>(segment);
+    }
+    // The segment that meets `self` here, or NoIndex when the line stops.
+    std::ptrdiff_t Beyond(std::size_t self) const {
+        return Ends[0] == static_cast<std::ptrdiff_t>(self) ? Ends[1] : Ends[0];
+    }
+};
+
+// A piece of a line across one cell, between two crossings given by their indexes.
 struct Segment {
-    std::int64_t A, B;
-    GridPoint PA, PB;
+    std::size_t A, B;
 };
 
 } // namespace
@@ -32,8 +48,16 @@
         return GridPoint{i0 + t * (i1 - i0), j0 + t * (j1 - j0)};
     };
 
+    std::vector<Crossing> crossings;
     std::vector<Segment> segments;
+    // The crossing on each edge of the current row of cells, or NoIndex: on the
+    // horizontal edges at the bottom and top of the cells, and on the vertical ones.
+    std::vector<std::ptrdiff_t> bottom, top(nx, NoIndex), sides;
     for (int j = 0; j + 1 < ny; ++j) {
+        // The top edges of the previous row are the bottom edges of this one.
+        bottom.swap(top);
+        top.assign(nx, NoIndex);
+        sides.assign(nx, NoIndex);
         for (int i = 0; i + 1 < nx; ++i) {
             const double c[4] = {v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1)};
             if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3]))
@@ -44,12 +68,21 @@
             if (mask == 0 || mask == 15)
                 continue;
             // Edges: 0 bottom (corner 0-1), 1 right (1-2), 2 top (3-2), 3 left (0-3).
-            const std::int64_t key[4] = {EdgeKey(i, j, false, nx), EdgeKey(i + 1, j, true, nx),
-                                         EdgeKey(i, j + 1, false, nx), EdgeKey(i, j, true, nx)};
-            const GridPoint at[4] = {cross(i, j, i + 1, j), cross(i + 1, j, i + 1, j + 1),
-                                     cross(i, j + 1, i + 1, j + 1), cross(i, j, i, j + 1)};
+            std::ptrdiff_t* const slot[4] = {&bottom[i], &sides[i + 1], &top[i], &sides[i]};
+            // The index of the crossing on edge e, made when a cell first asks for it.
+            const auto crossing = [&](int e) {
+                if (*slot[e] == NoIndex) {
+                    const auto& [i0, j0, i1, j1] = EdgeEnds[e];
+                    *slot[e] = static_cast<std::ptrdiff_t>(crossings.size());
+                    crossings.push_back({cross(i + i0, j + j0, i + i1, j + j1)});
+                }
+                return static_cast<std::size_t>(*slot[e]);
+            };
             const auto add = [&](int e0, int e1) {
-                segments.push_back({key[e0], key[e1], at[e0], at[e1]});
+                const std::size_t a = crossing(e0), b = crossing(e1);
+                crossings[a].Attach(segments.size());
+                crossings[b].Attach(segments.size());
+                segments.push_back({a, b});
             };
             // The edges each corner pattern crosses; the two saddles are split by
             // whether the cell's mean lies above the level.
@@ -103,30 +136,18 @@
         }
     }
 
-    // Join segments end to end through the edges they share; each edge holds at most
-    // two segment ends.
-    std::unordered_multimap<std::int64_t, std::size_t> byEdge;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        byEdge.emplace(segments[s].A, s);
-        byEdge.emplace(segments[s].B, s);
-    }
+    // Join segments end to end through the crossings they share.
     std::vector<bool> used(segments.size(), false);
-    const auto other = [&](std::int64_t edge, std::size_t self) -> std::ptrdiff_t {
-        const auto [from, to] = byEdge.equal_range(edge);
-        for (auto it = from; it != to; ++it)
-            if (it->second != self && !used[it->second])
-                return static_cast<std::ptrdiff_t>(it->second);
-        return -1;
-    };
-    // Walks from segment s out through `edge`, appending points until the line ends.
-    const auto walk = [&](std::size_t s, std::int64_t edge, ContourLine& line) {
-        for (std::ptrdiff_t n = other(edge, s); n >= 0; n = other(edge, s)) {
+    // Walks from segment s out through crossing `at`, appending points until the line
+    // ends or comes back to a segment already used.
+    const auto walk = [&](std::size_t s, std::size_t at, ContourLine& line) {
+        for (std::ptrdiff_t n = crossings[at].Beyond(s);
+             n != NoIndex && !used[static_cast<std::size_t>(n)]; n = crossings[at].Beyond(s)) {
             s = static_cast<std::size_t>(n);
             used[s] = true;
             const Segment& g = segments[s];
-            const bool forward = g.A == edge;
-            line.push_back(forward ? g.PB : g.PA);
-            edge = forward ? g.B : g.A;
+            at = g.A == at ? g.B : g.A;
+            line.push_back(crossings[at].P);
         }
     };
     for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -134,7 +155,7 @@
             continue;
         used[s] = true;
         const Segment& g = segments[s];
-        ContourLine ahead{g.PA, g.PB};
+        ContourLine ahead{crossings[g.A].P, crossings[g.B].P};
         walk(s, g.B, ahead);
         ContourLine behind;
         walk(s, g.A, behind);
